parseXmlSafely hands libxml2 the complete text up front. libxml2 then keeps its own copy of the whole string while the tree is built, and after a well-formedness error it can still go on scanning the rest of a document that is certain to be refused. For signed responses, which may be as large as 2 MB, both are wasted work. The parser should take the text from the caller's string gradually as it needs it, and should be given no more of it once the parse has failed. Which texts are accepted, and the resulting documents, must stay the same.

Today parseXmlSafely gives text.data() and the full size to xmlCreateMemoryParserCtxt. That function copies the bytes into a buffer of its own, so for the length of the parse the process holds the caller's string, a second full copy and the growing tree. I know from the library's interface that verifySamlResponse accepts responses up to 2 MB, so the copy is not always a trivial one.

The second cost appears when the text is broken. For most well-formedness errors libxml2 sets wellFormed to 0 and stops building the tree, but xmlParseDocument carries on through the input it has. The function looks at wellFormed only after xmlParseDocument returns, then frees the partial tree and returns null. Everything scanned after the first error therefore contributes nothing to the result.

Both costs have the same cause: the parser owns all of the input from the start. libxml2 also offers xmlCreateIOParserCtxt, which asks a read callback for bytes when its buffer runs low. If that callback copies from the caller's std::string, the parser's buffer only needs the part it is working on. The callback is also a natural place to end the input early, because it can check the context's wellFormed flag before it hands over anything more.

I considered two alternatives. The push interface, xmlParseChunk, would also feed the text gradually, but it runs a different state machine from xmlParseDocument, and I do not want to argue that the two agree on every odd document. Calling xmlStopParser from an error callback would stop sooner, but it resets the input while libxml2 may still be in the middle of a token and holding pointers into it. Reporting the end of the input is something the parser already has to handle at any point, since any text can be truncated. With the read callback, xmlParseDocument stays the entry point.

The state behind the callback is small: a reference to the text, the position of the first byte not yet handed over, and a pointer to the context so that wellFormed can be read. I call it TextSource and let readText do the copying. std::string::copy already limits the count to what remains, and it returns 0 when the position equals the size, which is exactly how a read callback signals the end. The context pointer is null until xmlCreateIOParserCtxt returns, so readText tests it before using it.

Lifetime needs some care. The context keeps a raw pointer to the TextSource, so the source has to be declared before the XmlParserCtxtPtr and is then destroyed after it. No close callback is needed, because the source owns nothing. Passing null for the SAX handler and for the user data leaves the context with its own default handler and with itself as the callback argument. The later code that changes ctxt->sax therefore works as it does now. XML_CHAR_ENCODING_NONE leaves encoding detection to the parser, and I include libxml/encoding.h for that name.

Take "<a/>" first. At present the function passes 4 bytes, wellFormed stays 1 and the document is returned. With the callback, the first read copies those 4 bytes and moves the position to 4, any later read returns 0, and the same document comes back. Now take "<r><a></b>" followed by 250,000 copies of "<c/>" and then "</r>", which is 1,000,014 bytes. At present all of those bytes are copied, the mismatched end tag clears wellFormed, the scan goes on through the rest, and the result is null. With the callback, the first read after the error returns 0, so the parser only finishes what it has already buffered, and the result is still null.

The empty string takes a new route to the same answer. xmlCreateMemoryParserCtxt makes no context for a size of 0, so the function returns null early. The new context is created, but the parser then finds an empty document, clears wellFormed, and null is returned at the end. I keep the INT_MAX check even though the cast that needed it disappears, because accepting larger texts would be a separate decision.

Tests should pin down the results rather than the number of reads. Useful cases are a well-formed document much larger than one read, multi-byte UTF-8 characters spread through it so that some probably fall across two reads, a document that declares another encoding, the empty string, a truncated document, and errors placed near the start and at the very end of a long text. For the accepted cases, the serialized tree should match what the same text gives today.

@@ -1,7 +1,10 @@
-// The one way the library parses XML with libxml2.
+// The one way the library parses XML with libxml2. The parser draws the
+// text from the caller's string piece by piece, and gets no more of it
+// once the parse has failed.
 #include <climits>
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
@@ -47,6 +50,37 @@
     sax->resolveEntity = resolveNothing;
 }
 
+// The text of one parse and how far the parser has read it.
+struct TextSource {
+    explicit TextSource(const std::string& whole) : text(whole), position(0), parser(nullptr) {}
+
+    const std::string& text;
+    std::string::size_type position;  // of the first byte not handed over yet
+    const xmlParserCtxt* parser;      // the context that reads; not owned
+};
+
+// libxml2's read callback: copies the next piece of the text to buffer and
+// returns its size, 0 at the end. A failed parse can only end in a refusal,
+// so for it the text ends at once and the rest is not scanned.
+int readText(void* context, char* buffer, int length) {
+    TextSource* source = static_cast<TextSource*>(context);
+    if (length <= 0) return 0;
+    if (source->parser && !source->parser->wellFormed) return 0;
+    const std::string::size_type copied = source->text.copy(
+        buffer, static_cast<std::string::size_type>(length), source->position);
+    source->position += copied;
+    return static_cast<int>(copied);
+}
+
+// A parser context that reads from source, which must outlive it; null
+// when libxml2 could not make one. The caller owns the context.
+xmlParserCtxt* newContextReading(TextSource* source) {
+    xmlParserCtxt* ctxt = xmlCreateIOParserCtxt(nullptr, nullptr, readText, nullptr, source,
+                                                XML_CHAR_ENCODING_NONE);
+    source->parser = ctxt;
+    return ctxt;
+}
+
 const int kParseOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
                           XML_PARSE_NOWARNING;
 
@@ -54,7 +88,9 @@
 
 xmlDoc* parseXmlSafely(const std::string& text) {
     if (text.size() > static_cast<std::string::size_type>(INT_MAX)) return nullptr;
-    XmlParserCtxtPtr ctxt(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
+    // Declared before the context, which reads from it until destroyed.
+    TextSource source(text);
+    XmlParserCtxtPtr ctxt(newContextReading(&source));
     if (!ctxt || !ctxt->sax) return nullptr;
     // The handler belongs to this context alone: no process-wide setting
     // of libxml2 is touched.
@@ -64,6 +100,7 @@
     xmlDoc* doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
     if (!ctxt->wellFormed) {
+        // At most the part of the tree built before the error.
         xmlFreeDoc(doc);
         return nullptr;
     }
